The tests that start the content generator accept runs that went wrong. The missing-argument test passes when the program crashes or cannot be started at all, because any status other than 0 counts as a refusal. The test about files of an earlier run checks only that the neighbouring file and the image map list exist, not what they hold. Running the generator again in a folder it has just filled has no test of its own. Tighten these tests so that such failures show, and have a failed comparison of two generated folders name the files that differ.

The weakest check is in RefusesAMissingFolderArgument. It calls std::system with the generator's path and no folder, and expects the result to differ from 0. That result is a raw wait status, which differs from 0 for a deliberate refusal, but also for a crash, for a program file that is missing and for one that cannot be executed. The test is named after one of these outcomes and accepts them all.

Some values make this concrete. If the generator prints a usage text and exits with 1, std::system gives 256 on Linux, and the check passes as it should. If the path is wrong, the shell exits with 127 and the raw value is 32512, so the check passes as well. If the generator dereferences a null argument and dies from signal 11, the raw value is either 11 or, when the shell reports the death as exit status 139, 35584. Both pass too.

The comment in runGenerator already admits the limit: callers are to compare with 0 and read nothing into other values. That is enough for the tests that expect success, but the refusal test needs exactly the distinction this comment rules out. So the cause lies in how the status is obtained, and I want to decode it there instead of adding conditions to the one test.

I therefore put the shell call into a helper, generatorStatus, which takes the arguments as the shell is to read them and returns the exit status the generator chose itself, or -1 when there is none. runGenerator becomes a thin call that quotes the folder. Its callers keep comparing with 0, and 0 still means a normal, successful exit. The refusal test passes no arguments and expects a status greater than 0, so 1 is accepted while 127 and both forms of the signal 11 crash become -1 and fail.

Two layers have to be decoded. WIFEXITED and WEXITSTATUS deal with the process that std::system waits for, which is the shell or, when the shell replaces itself with its last command, the generator. That covers the raw value 11. When the shell stays in between, it reports in its own exit status: 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a program killed by a signal. Signal numbers on Linux go up to 64, so I treat 126 to 192 as the shell's own. A program that ends with 255, as a return of -1 from main does, is still seen as having chosen its status.

The macros come from sys/wait.h, which is a POSIX header. I include it inside the conditional block and not among the includes above it, so a build that leaves these tests out does not need the header. The block already relies on a POSIX shell, given the single quotes and /dev/null in the command, so it gains no new platform requirement.

The second weakness is in the test about files of an earlier run. It writes notes.txt with the text "a file someone put there", runs the generator, and then asks only whether the file still exists. A run that emptied or overwrote it would pass. Comparing the bytes with the text that was written closes this. I keep the existence check, because it gives the clearer message when the file is gone.

In the same test, graphics/imagemaps.xml only has to exist, so a truncated one would go unnoticed, and so would any other generated file that is missing. The natural reference is a run in an empty folder. I generate into a second temporary folder and compare the two after taking out notes.txt, which does not belong to the generator. I also take out .contentgen-files on both sides: the present assertion on it speaks only of the retired name, and whether the generator's list is otherwise identical after such a start would still have to be checked in the generator.

The third gap is the repeated run. SameBytesOnEveryRunAndAsTheBuildWrote fills two separate empty folders, so it shows nothing about a run that finds its own output in place. A build probably does this often, and the cleaning of old files works on precisely that state: a mistake there could delete a file that is still made. A new test fills one folder, records its contents, runs the generator again in the same place and expects no difference. Here the list stays in the comparison, since both versions of it come from the generator itself. The test also requires more than 8 files first, as the existing one does, so that two empty results cannot pass for equal ones.

These comparisons need a usable failure message. At present EXPECT_TRUE(a == b) avoids dumping every file's bytes, but the price is that a failure says only false. A small function, differences, returns one line per file that exists on one side only or has other bytes, and the tests expect an empty string. It walks the first map for missing and changed files and the second for extra ones, so the string is empty exactly when the maps are equal. Replacing the boolean therefore loses no strictness. If, say, one run lacks a sound file, the message carries that file's name where it used to say nothing about it.

I considered letting runGenerator return a bool. That would serve the callers that expect success, but refusal, crash and a failed start would again fall together, which is the very problem. An enumeration of outcomes would also work, yet a number keeps the existing ASSERT_EQ lines as they are and shows the generator's own status when an assertion fails.

What remains to watch is the refusal itself: the new expectation holds only if the generator ends normally with a non-zero status when it gets no folder. The name of the test says that it refuses, so this is probably the case, and if it turned out to abort instead, the test would be right to fail. The price of the rest is three more generator runs, one in the cleaning test and two in the new one, which I find acceptable for what they pin down.

@@ -20,6 +20,9 @@
 #include <set>
 
 #if defined(GAME_ASSETS_DIR) && defined(CONTENTGEN_PROGRAM)
+
+// Only the run tests below need it, to take the status of std::system apart.
+#include <sys/wait.h>
 
 using namespace widgettest;
 namespace fs = std::filesystem;
@@ -82,14 +85,44 @@
   return out;
 }
 
-int runGenerator(const std::string &folder) {
+// Where two folders differ, one line for each file that only one of them has or that has other
+// bytes; empty exactly when they are equal. Naming the files keeps a failure from printing the
+// bytes of all of them.
+std::string differences(const std::map<std::string, std::string> &first,
+                        const std::map<std::string, std::string> &second) {
+  std::string out;
+  for (const auto &file : first) {
+    const auto other = second.find(file.first);
+    if (other == second.end())
+      out += "only in the first: " + file.first + "\n";
+    else if (other->second != file.second)
+      out += "other bytes: " + file.first + "\n";
+  }
+  for (const auto &file : second)
+    if (!first.count(file.first))
+      out += "only in the second: " + file.first + "\n";
+  return out;
+}
+
+// Exit statuses by which the shell reports on the program: 126 when it cannot execute the file,
+// 127 when it cannot find it, 128 + n when signal n (at most 64) ended it.
+constexpr int kFirstShellStatus = 126, kLastShellStatus = 128 + 64;
+
+// Runs the generator with the arguments as the shell is to read them. Gives the exit status the
+// program itself chose, or -1 when it did not start or did not end by itself.
+int generatorStatus(const std::string &arguments) {
   // The quotes keep a path with spaces in one piece for the shell. The program's output is
   // discarded, so the status is what the tests judge by.
-  const std::string command = std::string("'") + CONTENTGEN_PROGRAM + "' '" + folder + "' >/dev/null 2>&1";
-  // This is the raw status of std::system, so callers compare it with 0 and read nothing into
-  // other values.
-  return std::system(command.c_str());
-}
+  const std::string command = std::string("'") + CONTENTGEN_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
+  const int raw = std::system(command.c_str());
+  // A shell that replaced itself with the program passes a signal on directly.
+  if (raw == -1 || !WIFEXITED(raw))
+    return -1;
+  const int status = WEXITSTATUS(raw);
+  return status >= kFirstShellStatus && status <= kLastShellStatus ? -1 : status;
+}
+
+int runGenerator(const std::string &folder) { return generatorStatus("'" + folder + "'"); }
 
 // Adds nothing to its base; deriving from it gives these tests a suite name of their own.
 class ContentGeneratorTest : public GeneratedAssetsTest {};
@@ -326,8 +359,7 @@
   auto a = folderContents(first.path()), b = folderContents(second.path()), built = folderContents(kAssets);
   // Two empty folders would also compare equal, so a minimum number of files comes first.
   EXPECT_GT(a.size(), 8u);
-  // A plain boolean keeps a failure from printing the bytes of all files.
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ(differences(a, b), "");
   for (const auto &file : a) {
     // The comparison runs one way: the build's folder may hold more files. This check also comes
     // before the index below, which would insert a missing name as an empty file.
@@ -338,6 +370,17 @@
   // one would go unnoticed there.
   for (const char *folder : {"graphics", "levels", "fonts", "sounds", "music", "scripts", "vectormaps"})
     EXPECT_TRUE(fs::is_directory(first.path() + "/" + folder)) << folder;
+}
+
+TEST(ContentGeneratorRunTest, ASecondRunInTheSameFolderChangesNoBytes) {
+  // The second run finds its own files and their list in place, and must neither take one of them
+  // for a leftover nor write it differently.
+  testsupport::TempDir dir;
+  ASSERT_EQ(runGenerator(dir.path()), 0);
+  const auto before = folderContents(dir.path());
+  EXPECT_GT(before.size(), 8u);
+  ASSERT_EQ(runGenerator(dir.path()), 0);
+  EXPECT_EQ(differences(before, folderContents(dir.path())), "");
 }
 
 TEST(ContentGeneratorRunTest, FilesOfAnEarlierRunThatAreNoLongerMadeGo) {
@@ -353,13 +396,25 @@
   ASSERT_EQ(runGenerator(dir.path()), 0);
   EXPECT_FALSE(fs::exists(dir.file("graphics/retired.png")));
   EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
+  EXPECT_EQ(testsupport::readFile(dir.file("notes.txt")), "a file someone put there");
   EXPECT_TRUE(fs::exists(dir.file("graphics/imagemaps.xml")));
+  // Apart from that note and the list, which has its own check below, the folder holds just what a
+  // run in an empty folder makes.
+  testsupport::TempDir fresh;
+  ASSERT_EQ(runGenerator(fresh.path()), 0);
+  auto cleaned = folderContents(dir.path()), made = folderContents(fresh.path());
+  cleaned.erase("notes.txt");
+  for (auto *contents : {&cleaned, &made})
+    contents->erase(".contentgen-files");
+  EXPECT_EQ(differences(cleaned, made), "");
   // The list has been written anew, without the name that went.
   EXPECT_EQ(testsupport::readFile(dir.file(".contentgen-files")).find("retired"), std::string::npos);
 }
 
 TEST(ContentGeneratorRunTest, RefusesAMissingFolderArgument) {
-  EXPECT_NE(std::system((std::string("'") + CONTENTGEN_PROGRAM + "' >/dev/null 2>&1").c_str()), 0);
+  // Above 0 and not just different from it: a crash or a program that did not start gives -1 and
+  // is no refusal.
+  EXPECT_GT(generatorStatus(""), 0);
 }
 
 } // namespace
